Most of the RGB profile builders in color/icc_builders.cpp fill in their profile spec by hand, one field after another. The stock copyright text, the device class, the fallback texts of input profiles and the lending of one curve to three channels are therefore repeated from builder to builder. A new builder can leave a field out and still compile.

Please state each of these rules in one place, so that a builder gives only what is particular to its profile. Function signatures, texts, device classes, colours and return values must stay as they are for callers.

The RGB builders share the steps that turn a spec into a profile, but not the steps that make the spec. createRgbProfile, create_identity_linear_profile, the two internal RGB builders and create_prophoto_gamma_profile each start from an empty RgbProfileSpec. Each then sets white, primaries and description, and ends with the same two assignments: kProfileCopyright as the copyright and classOf(input_class) as the class. Those two assignments stand in five places, although they express a single rule about our own profiles.

The input profiles have a second rule of this kind. create_custom_input_profile and genericInputSpec both pass the description and the copyright through orDefault, and both set cmsSigInputClass. Only the fallback description differs: "Custom Input" in one and "Generic Input" in the other.

The third repetition is the chained assignment of one curve to curves[0], curves[1] and curves[2]. It stands in buildGammaProfile, in createRgbProfile and in create_internal_rgb_profile_srgb_trc. Only buildGammaProfile has the comment that explains why the pointers should be identical, namely that Little CMS then writes one curve and links the green and blue tags to it. Someone reading either of the other two does not learn that the shared pointer matters.

The weakness is that the spec is value-initialised, so a forgotten field is a silent zero and not a compile error. A builder without the copyright assignment would hand a null text to the function that writes the texts, and that function skips null texts. The profile would still be built and 0 returned, only without its copyright. A forgotten device_class would be zero as well, which is no profile class at all.

I want the common fields to be parameters, because the compiler then insists on them. makeSpec takes white, primaries, description, copyright and device class, and returns a spec whose curves and black point are still null. Two thin functions on top of it hold the two rules. ownSpec supplies kProfileCopyright and classOf(input_class), while inputSpec supplies the orDefault fallbacks and cmsSigInputClass.

An alternative is to give the copyright member a default value in RgbProfileSpec. That would remove some assignments, but the class would still be set by hand in each builder, and the input profiles would still need their fallback. It would also hide the copyright of our own profiles in a member initialiser, whereas ownSpec says openly which profiles get it. I prefer the functions.

acesWhiteAndPrimaries fills two reference parameters, and both of its callers pass it the white and primaries of a fresh spec. With ownSpec available it can return the finished spec, so it becomes acesSpec(description, input_class). The eight AP0 numbers and the call to create_colorant_matrix_from_primaries stay, and so does the mapping of the twelve results: indices 0 to 8 are the three primaries and 9 to 11 are the white. The two internal builders then differ in their description and their curve, which is the real difference between them.

For the curve I put the chained assignment into buildOneCurveProfile, together with the comment on the linked tags. It takes the spec by value, as buildGammaProfile does today, so the borrowed pointers stay in its own copy. buildGammaProfile then only makes the gamma curve, tests it and passes it on, and it can take the spec by const reference because it no longer writes to it. The curve handle remains a local of the function that made it, so the curve lives until the build has returned.

It is tempting to move the null test into buildOneCurveProfile too, since buildGammaProfile and create_internal_rgb_profile_srgb_trc both have one. I leave it out on purpose. createRgbProfile hands on the caller's curve without a test today, so a test in the shared function would change what a null curve does there. The callers in global_profiles.cpp and standard_image_profiles.cpp check their curve before the call, so the case probably never arises. What Little CMS makes of a null curve would have to be checked before anyone changes that, and it does not belong in a refactoring.

An example for the input rule is create_custom_input_profile with a null description, a null copyright, red at (0.64, 0.33) and gamma 1.0. The present lines give a spec with red as {0.64, 0.33, 1.0}, the description "Custom Input", kProfileCopyright and cmsSigInputClass. Under the new lines white and primaries are built with the same Y of 1.0, and inputSpec gets "Custom Input" as its fallback. The spec that reaches buildGammaProfile therefore has the same values in the same fields.

The copyright needs care in one case, because standard_image_profiles.cpp passes an empty string to create_generic_input_profile and not null. orDefault replaces only a null pointer, so the empty text stays empty today and does not become kProfileCopyright. inputSpec calls the same orDefault with the same arguments, so this is preserved. A test for emptiness in its place would look harmless and would put a copyright text into those profiles.

An example for our own profiles is the BT.2020 profile, which global_profiles.cpp makes through createRgbProfile with input class 0. Today the spec gets the caller's white and primaries, the description "ITU-R BT.2020", kProfileCopyright, classOf(0) and the same curve pointer three times. Afterwards ownSpec fills the first five from the same arguments and buildOneCurveProfile sets the three pointers. The curve is still only lent, so the caller frees it as before.

The black point stays outside makeSpec, because genericInputSpec alone sets it. The spec holds the address of the caller's object, and the existing comment on its lifetime belongs next to that assignment. The texts are borrowed pointers as well, and passing them through one or two more functions does not shorten their life. White and primaries are copied into the spec, so temporaries such as the result of d50Xy() are safe as arguments. The overview at the top names the way a spec takes to buildRgbProfile, so it should mention buildOneCurveProfile too.

Nothing a caller can observe should differ, so the present tests have to pass as they are. What deserves pinning down is the description, copyright and device class of each builder, with input class 0 and 1 where it takes one. For the input profiles, a null and an empty copyright should be separate cases, because that is the distinction easiest to lose here. Comparing whole profiles byte for byte is probably unreliable, since the header is likely to carry a creation time.

@@ -1,6 +1,7 @@
 /*
  * Builds ICC profiles in memory with Little CMS. The RGB builders fill an RgbProfileSpec and pass
- * it to buildRgbProfile, by way of buildGammaProfile when the curve is a plain gamma. The XYZ and
+ * it to buildRgbProfile, by way of buildOneCurveProfile when the channels share one curve; a plain
+ * gamma goes through buildGammaProfile, which makes that curve. The XYZ and
  * Lab profiles go through buildColorSpaceProfile, which writes lookup tags instead of primaries.
  * The builders that take `out` do their work inside guarded, so running out of memory comes back
  * as -1, like a failed step. A spec borrows its curves, texts and black point, which must live
@@ -39,6 +40,26 @@
   cmsProfileClassSignature device_class;
   const cmsCIEXYZ* black_point = nullptr;  // written as 'bkpt' when given
 };
+
+// Every spec starts here, so that no common field can be forgotten. The curves and the black point
+// are still null in the result.
+RgbProfileSpec makeSpec(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
+                        const char* description, const char* copyright,
+                        cmsProfileClassSignature device_class) {
+  RgbProfileSpec spec{};
+  spec.white = white;
+  spec.primaries = primaries;
+  spec.description = description;
+  spec.copyright = copyright;
+  spec.device_class = device_class;
+  return spec;
+}
+
+// Profiles that carry our own copyright text and come as input or display profiles.
+RgbProfileSpec ownSpec(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
+                       const char* description, int32_t input_class) {
+  return makeSpec(white, primaries, description, kProfileCopyright, classOf(input_class));
+}
 
 // The shared road of the RGB builders: Little CMS makes the matrix profile, we add the texts,
 // the header, our 'chad' tag and the identifier.
@@ -69,33 +90,47 @@
   return storeBuiltProfile(profile.get(), out);
 }
 
-// The spec is taken by value, so the pointers to the local curve stay in this copy. The curve
-// itself lives until buildRgbProfile has returned.
-int buildGammaProfile(IccProfileHandle* out, double gamma, RgbProfileSpec spec) {
+// Lends one curve to all three channels. The spec is taken by value, so the pointers to the curve
+// stay in this copy; the curve remains the caller's and must live until this returns. It is not
+// tested for null here: a builder that makes its own curve does that itself.
+int buildOneCurveProfile(IccProfileHandle* out, cmsToneCurve* curve, RgbProfileSpec spec) {
+  // With the same pointer in all three places, Little CMS writes one curve and links the green and
+  // blue tags to it.
+  spec.curves[0] = spec.curves[1] = spec.curves[2] = curve;
+  return buildRgbProfile(out, spec);
+}
+
+int buildGammaProfile(IccProfileHandle* out, double gamma, const RgbProfileSpec& spec) {
   LcmsToneCurveHandle curve(cmsBuildGamma(nullptr, gamma));
   if (curve == nullptr) return -1;
-  // With the same pointer in all three places, Little CMS writes one curve and links the green and
-  // blue tags to it.
-  spec.curves[0] = spec.curves[1] = spec.curves[2] = curve.get();
-  return buildRgbProfile(out, spec);
-}
-
-// AP0 primaries and the ACES white, passed through our colorant computation as the
-// internal profiles have always been made.
-void acesWhiteAndPrimaries(cmsCIExyY& white, cmsCIExyYTRIPLE& primaries) {
+  return buildOneCurveProfile(out, curve.get(), spec);
+}
+
+// The internal profiles: AP0 primaries and the ACES white, passed through our colorant computation
+// as these profiles have always been made.
+RgbProfileSpec acesSpec(const char* description, int32_t input_class) {
   // Pairs of x and y in the order red, green, blue, white. The result holds four XYZ triples in
   // the same order, which are turned back into chromaticities below.
   const double ap0[8] = {0.7347, 0.2653, 0.0, 1.0, 0.0001, -0.0770, 0.32168, 0.33767};
   double colorants[12];
   create_colorant_matrix_from_primaries(ap0, colorants);
-  primaries.Red = xyOf({colorants[0], colorants[1], colorants[2]});
-  primaries.Green = xyOf({colorants[3], colorants[4], colorants[5]});
-  primaries.Blue = xyOf({colorants[6], colorants[7], colorants[8]});
-  white = xyOf({colorants[9], colorants[10], colorants[11]});
+  const cmsCIExyYTRIPLE primaries = {xyOf({colorants[0], colorants[1], colorants[2]}),
+                                     xyOf({colorants[3], colorants[4], colorants[5]}),
+                                     xyOf({colorants[6], colorants[7], colorants[8]})};
+  const cmsCIExyY white = xyOf({colorants[9], colorants[10], colorants[11]});
+  return ownSpec(white, primaries, description, input_class);
 }
 
 const char* orDefault(const char* text, const char* fallback) {
   return text != nullptr ? text : fallback;
+}
+
+// Input profiles with the caller's texts. Only a null text is replaced; an empty one stays empty.
+RgbProfileSpec inputSpec(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
+                         const char* description, const char* default_description,
+                         const char* copyright) {
+  return makeSpec(white, primaries, orDefault(description, default_description),
+                  orDefault(copyright, kProfileCopyright), cmsSigInputClass);
 }
 
 // Input profiles from colorant XYZs; `black` is kept by reference.
@@ -103,12 +138,8 @@
                                   const cmsCIEXYZ& red, const cmsCIEXYZ& green,
                                   const cmsCIEXYZ& blue, const cmsCIEXYZ& white,
                                   const cmsCIEXYZ& black) {
-  RgbProfileSpec spec{};
-  spec.white = xyOf(white);
-  spec.primaries = {xyOf(red), xyOf(green), xyOf(blue)};
-  spec.description = orDefault(description, "Generic Input");
-  spec.copyright = orDefault(copyright, kProfileCopyright);
-  spec.device_class = cmsSigInputClass;
+  RgbProfileSpec spec = inputSpec(xyOf(white), {xyOf(red), xyOf(green), xyOf(blue)}, description,
+                                  "Generic Input", copyright);
   // Points at the caller's object, so a temporary would have to last until the profile is built.
   // Both callers pass on their own reference parameter and build before they return.
   spec.black_point = &black;
@@ -174,16 +205,9 @@
 int createRgbProfile(IccProfileHandle* out, const char* description, const cmsCIExyY& white,
                        const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve, int32_t input_class) {
   return guarded([&] {
-    RgbProfileSpec spec{};
-    spec.white = white;
-    spec.primaries = primaries;
     // The curve stays the caller's; it is lent to the spec for the length of this call and not
     // released here.
-    spec.curves[0] = spec.curves[1] = spec.curves[2] = curve;
-    spec.description = description;
-    spec.copyright = kProfileCopyright;
-    spec.device_class = classOf(input_class);
-    return buildRgbProfile(out, spec);
+    return buildOneCurveProfile(out, curve, ownSpec(white, primaries, description, input_class));
   });
 }
 
@@ -202,30 +226,25 @@
                                 double green_y, double blue_x, double blue_y, double white_x,
                                 double white_y, double gamma) {
   return guarded([&] {
-    RgbProfileSpec spec{};
     // Y is 1 throughout: it sets the scale of the white, while the primaries count by x and y
     // alone, since Little CMS scales them to add up to the white.
-    spec.white = {white_x, white_y, 1.0};
-    spec.primaries = {{red_x, red_y, 1.0}, {green_x, green_y, 1.0}, {blue_x, blue_y, 1.0}};
-    spec.description = orDefault(description, "Custom Input");
-    spec.copyright = orDefault(copyright, kProfileCopyright);
-    spec.device_class = cmsSigInputClass;
-    return buildGammaProfile(out, gamma, spec);
+    const cmsCIExyY white = {white_x, white_y, 1.0};
+    const cmsCIExyYTRIPLE primaries = {
+        {red_x, red_y, 1.0}, {green_x, green_y, 1.0}, {blue_x, blue_y, 1.0}};
+    return buildGammaProfile(
+        out, gamma, inputSpec(white, primaries, description, "Custom Input", copyright));
   });
 }
 
 int create_identity_linear_profile(IccProfileHandle* out, int32_t input_class, float gamma) {
   return guarded([&] {
-    RgbProfileSpec spec{};
-    spec.white = d50Xy();
     // Each primary lies on one XYZ axis, giving chromaticities (1, 0), (0, 1) and (0, 0). Scaled
     // to add up to D50 they form a diagonal matrix, so red feeds X alone, green Y alone and blue Z
     // alone.
-    spec.primaries = {xyOf({kD50X, 0, 0}), xyOf({0, kD50Y, 0}), xyOf({0, 0, kD50Z})};
-    spec.description = "Identity With Linear TRC";
-    spec.copyright = kProfileCopyright;
-    spec.device_class = classOf(input_class);
-    return buildGammaProfile(out, gamma, spec);
+    const cmsCIExyYTRIPLE primaries = {xyOf({kD50X, 0, 0}), xyOf({0, kD50Y, 0}),
+                                       xyOf({0, 0, kD50Z})};
+    return buildGammaProfile(
+        out, gamma, ownSpec(d50Xy(), primaries, "Identity With Linear TRC", input_class));
   });
 }
 
@@ -235,40 +254,28 @@
     // Checked here because this builder makes its own curve and does not go through
     // buildGammaProfile, which has the same test.
     if (curve == nullptr) return -1;
-    RgbProfileSpec spec{};
-    acesWhiteAndPrimaries(spec.white, spec.primaries);
-    spec.curves[0] = spec.curves[1] = spec.curves[2] = curve.get();
-    spec.description = "Ostravel Internal RGB (ACES with sRGB TRC)";
-    spec.copyright = kProfileCopyright;
-    spec.device_class = classOf(input_class);
-    return buildRgbProfile(out, spec);
+    return buildOneCurveProfile(
+        out, curve.get(), acesSpec("Ostravel Internal RGB (ACES with sRGB TRC)", input_class));
   });
 }
 
 int create_internal_rgb_profile_gamma(IccProfileHandle* out, int32_t input_class, float gamma) {
   return guarded([&] {
-    RgbProfileSpec spec{};
-    acesWhiteAndPrimaries(spec.white, spec.primaries);
-    spec.description = "Ostravel Internal RGB (ACES with gamma)";
-    spec.copyright = kProfileCopyright;
-    spec.device_class = classOf(input_class);
     // The float widens to double on the way, so 2.2f arrives as about 2.20000005.
-    return buildGammaProfile(out, gamma, spec);
+    return buildGammaProfile(out, gamma,
+                             acesSpec("Ostravel Internal RGB (ACES with gamma)", input_class));
   });
 }
 
 int create_prophoto_gamma_profile(IccProfileHandle* out, int32_t input_class, float gamma) {
   return guarded([&] {
-    RgbProfileSpec spec{};
-    spec.white = d50Xy();
     // These are XYZ colorants relative to D50, reduced to chromaticities: red sums to 1.085715,
     // which gives x 0.7347 and y 0.2653.
-    spec.primaries = {xyOf({0.797675, 0.288040, 0}), xyOf({0.135192, 0.711874, 0}),
-                      xyOf({0.031353, 0.000086, 0.825210})};
-    spec.description = "ProPhoto (gamma)";
-    spec.copyright = kProfileCopyright;
-    spec.device_class = classOf(input_class);
-    return buildGammaProfile(out, gamma, spec);
+    const cmsCIExyYTRIPLE primaries = {xyOf({0.797675, 0.288040, 0}),
+                                       xyOf({0.135192, 0.711874, 0}),
+                                       xyOf({0.031353, 0.000086, 0.825210})};
+    return buildGammaProfile(out, gamma,
+                             ownSpec(d50Xy(), primaries, "ProPhoto (gamma)", input_class));
   });
 }
 
